A convention save refuses the coverage mode when its two words are joined by a hyphen or a space, as in "fixed-amount" or "Fixed Amount", although the meaning is plain. Accept these spellings and store them as "fixed_amount", so that saved modes stay uniform.

The coverageMode rule applies Trim and ToLower and then compares the text with "percentage" and "fixed_amount". Letter case and surrounding blanks are therefore forgiven, but the separator inside the value is not. "Fixed Amount" becomes "fixed amount", which is not in the list, so the save fails with "Coverage mode must be percentage or fixed_amount". A client that sends the mode as a person would write it gets a refusal over a single character.

I want a third transformer on this key that turns hyphens and spaces into underscores. Adding "fixed-amount" and "fixed amount" to the IsIn list would also let them through, but the stored mode could then have several spellings, and any code that compares it with "fixed_amount" would probably miss the others. Mapping to the listed spelling keeps a single stored form. The payer type's transformers stay as they are, because this need concerns only the coverage mode.

The order of the transformers matters. Trim has to run first, otherwise the padding in " fixed-amount" would itself become an underscore. The rule works on the JSON body while NormalizeListedValues works on the request struct, so both need the same mapping. If only the rule had it, "fixed-amount" would pass the check and the struct would still hold the hyphen. With both in place, " Fixed-Amount " is accepted and request.coverage_mode becomes "fixed_amount", where today it is refused. "percentage" contains no separator and comes out unchanged.

Each separator is replaced one for one, so "fixed  amount" with two spaces becomes "fixed__amount" and is still refused, which I find acceptable for input that irregular. A value that is not a text passes through the transformer untouched and is left to the check. A test should pin down that the hyphen and space spellings pass the rules, that the struct then holds "fixed_amount", that an absent mode stays absent, and that an unknown mode such as "fixed-rate" still gets the same message.

@@ -44,6 +44,22 @@
   return kRules;
 }
 
+namespace {
+
+// Turns "fixed-amount" and "fixed amount" into "fixed_amount", the one spelling that is listed and
+// stored. It has to follow Trim, or blanks around the value would become underscores too. A value
+// that is not a text is returned as it came, for the check to judge.
+Json UnderscoreSeparators(const Json& value) {
+  if (!value.is_string()) return value;
+  auto text = value.get<std::string>();
+  for (char& c : text) {
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return Json(text);
+}
+
+}  // namespace
+
 // Lower-casing comes before the list checks, whose entries are all in lower case: "Fixed_Amount"
 // passes as "fixed_amount". The coverage value has a floor of 0 and no ceiling, as the same key
 // also carries amounts such as 1500.
@@ -71,7 +87,7 @@
        .IsOptional = true,
        .Validators = {{validator::IsIn({"percentage", "fixed_amount"}),
                        "Coverage mode must be percentage or fixed_amount"}},
-       .Transformers = {validator::Trim, validator::ToLower}},
+       .Transformers = {validator::Trim, validator::ToLower, UnderscoreSeparators}},
       {.Key = "coverageValue",
        .IsOptional = true,
        .Validators = {{validator::IsFloat, "Coverage value must be a number"},
@@ -103,7 +119,8 @@
 void NormalizeListedValues(UpsertConventionRequest& request) {
   if (!request.payer_type.empty()) request.payer_type = LowerTrimmed(request.payer_type);
   if (request.coverage_mode && !request.coverage_mode->empty()) {
-    request.coverage_mode = LowerTrimmed(*request.coverage_mode);
+    request.coverage_mode =
+        UnderscoreSeparators(Json(LowerTrimmed(*request.coverage_mode))).get<std::string>();
   }
 }
 
